The folder tests leave several documented rules of the settings look-up and the folder macros unchecked. No case combines a caller's own file name with the check beside the program. A settings folder that cannot be created, and one that already holds saved settings, are not tried either. For macros, no case shows which one wins when two share a percent sign, or that the folders come without a trailing separator. Please add cases for these rules, keeping the existing checks, so that a regression that sends users to the wrong settings file or key folder is caught.

`settingsFilePath` takes an extension, a file name and a flag that says whether to look beside the program. The present checks vary the flag mostly with an empty name. The name "Other.ini" appears with the flag off, where the answer is "Other.zovs" in the maker's folder. The combination of a given name and the flag on is missing, and it is the one where the two options can interfere with each other.

The rule in the header is clear on that combination. The file beside the program is always named after the program, and the caller's name matters only for the per-user path. With no such file present, ".zovs" and "Other.ini" with the flag on must therefore give "Other.zovs" in the maker's folder. Once the file beside the program exists, the same call must give the path beside the program. An implementation that looked for "Other.zovs" beside the program would pass the present checks, and the new ones stop it.

These checks belong in the existing test and not in a new one. The comment above that test explains that a settings file beside the program changes what every look-up finds, so another test running at the same time would see it. Any check with the flag on therefore has to stay in the one test that creates and deletes that file. The cases I put in separate tests call `settingsFilePath` only with the flag off.

The extension deserves the same care. While "base_tests.zovs" lies beside the program, a look-up for ".other" should ignore it and return "base_tests.other" in the maker's folder. I also want a name without an extension, so that "Other" gives "Other.zovs" just as "Other.ini" does. After the file beside the program is deleted, one more look-up must return to the per-user path, which shows that an earlier find is not remembered.

A folder of the settings file's name beside the program already has a check with an empty name. I repeat it with "Other.ini", because the rule that a folder does not count should hold whatever name the caller gives. That call must return `named`, the per-user path for the given name, and not the folder.

With the flag off, the function also creates the maker's folder, and the header says that failures show later, when saving. To provoke such a failure I create the application-data folder and then write a plain file called "Zarn" where the maker's folder should go. The call must still return the full path below "Zarn", and the file in the way must keep its content. I prefer this to taking away permissions, because a test run as root would ignore them.

The opposite situation is a folder that already exists and holds saved settings. The new test writes "[Current]" and a newline to "base_tests.zovs" in the maker's folder, asks for the path with the flag off, and reads the file back. Asking for a path must not truncate or rewrite the file. Both this test and the blocked-folder test stay in the part compiled for systems other than Windows, where HOME points at a fresh folder. On Windows they would put files into the real account's folders.

For the macros, the present rows include "%APP%USERHOME%DATA%", which shows that the pieces left around a replaced macro are not expanded as a new one. What they lack is two macros that share one percent sign. The header gives a fixed order: %APPDATA%, %COMMONAPPDATA%, %INSTALL_FILES_DIR%, %RESOURCES%, %USERDOCS%, %USERHOME%. A scanner that walks the text once from left to right differs from that order only on such texts.

Take "%USERHOME%USERDOCS%" as an example. Because %USERDOCS% comes earlier in the order, it takes the shared sign, and the result is "%USERHOME" followed by the documents folder. A left-to-right scan would give the documents folder followed by "USERDOCS%". "%COMMONAPPDATA%APPDATA%" works the same way and gives "%COMMONAPPDATA" followed by the application-data folder. I add the reversed texts as well, so that both the leading and the trailing position are covered. These rows go into the existing table, since its loop already compares each text with its expected result and prints the text on failure.

A few more rows fill in simpler gaps. One text names the six macros with semicolons between them, which checks that the replacements do not disturb each other. "%%APPDATA%%" keeps its outer percent signs. "%UserDocs%/x" extends the case-sensitivity check to a second macro, and "%PROGRAMFILES%" shows that a complete but unknown name stays as it is.

The last gap is the trailing separator. The expected values for the common application-data folder in the table are built from the platform function, so if that function began to return a trailing separator, the expected and actual texts would change together and the rows would still pass. A separate test expands each macro alone and checks that the result is not empty, differs from the macro text and does not end in `kPathSeparator`. This matters because texts such as "%RESOURCES%/keys" supply their own separator. I use `endsWithIgnoreCase` because `ZString` already offers it, and ignoring case makes no difference for a separator.

None of this needs a change to the program. The expected values follow from the rules in the header and from values the tests already use, and the existing checks keep their meaning. The one existing expectation I touch, for "Other.ini" with the flag off, compares with the same path, now held in a constant because several checks share it. I also considered a HOME folder whose own name contains a macro text, but the header does not say clearly what should happen there, so I leave it out.

@@ -39,6 +39,31 @@
     EXPECT_EQ(platform::userAppDataFolder(), appData());
     EXPECT_EQ(platform::userDocumentsFolder(), docs());
 }
+
+// A folder that cannot be made shows later, when saving: the path is the answer all the same.
+TEST_F(UserFolders, AFolderThatCannotBeMadeStillGivesThePath)
+{
+    const ZString makerFolder = join(appData(), "Zarn");
+    ASSERT_TRUE(platform::createFolder(appData()));
+    ASSERT_TRUE(test::writeFile(makerFolder, "in the way")); // a file has the folder's name
+
+    EXPECT_EQ(settingsFilePath(".zovs", "", false), join(makerFolder, "base_tests.zovs"));
+    EXPECT_EQ(settingsFilePath(".zovs", "Other.ini", false), join(makerFolder, "Other.zovs"));
+    EXPECT_EQ(test::readFile(makerFolder), "in the way");
+}
+
+// Asking where the settings are is not saving them: what the folder holds stays as it is.
+TEST_F(UserFolders, AskingForThePathKeepsTheSavedSettings)
+{
+    const ZString makerFolder = join(appData(), "Zarn");
+    const ZString saved = join(makerFolder, "base_tests.zovs");
+    ASSERT_TRUE(platform::createFolder(appData()));
+    ASSERT_TRUE(platform::createFolder(makerFolder));
+    ASSERT_TRUE(test::writeFile(saved, "[Current]\n"));
+
+    EXPECT_EQ(settingsFilePath(".zovs", "", false), saved);
+    EXPECT_EQ(test::readFile(saved), "[Current]\n");
+}
 #else
 // The shell's folders of the account running the tests cannot be redirected; the expected
 // values come from other sources than the code under test.
@@ -59,15 +84,19 @@
 {
     const ZString makerFolder = join(appData(), "Zarn");
     const ZString expected = join(makerFolder, "base_tests.zovs");
+    const ZString named = join(makerFolder, "Other.zovs"); // for a name the caller gives
 
     EXPECT_EQ(settingsFilePath(".zovs", "", true), expected);
+    EXPECT_EQ(settingsFilePath(".zovs", "Other.ini", true), named);
 #ifndef _WIN32
     EXPECT_FALSE(platform::folderExists(makerFolder)); // reading creates nothing (in a fresh home)
 #endif
     EXPECT_EQ(settingsFilePath(".zovs", "", false), expected);
     EXPECT_TRUE(platform::folderExists(makerFolder));
 
-    EXPECT_EQ(settingsFilePath(".zovs", "Other.ini", false), join(makerFolder, "Other.zovs"));
+    EXPECT_EQ(settingsFilePath(".zovs", "Other.ini", false), named);
+    EXPECT_EQ(settingsFilePath(".zovs", "Other", false), named);
+    EXPECT_EQ(settingsFilePath(".other", "", false), join(makerFolder, "base_tests.other"));
 
     // A settings file beside the program wins when the caller checks there.
     const ZString beside = getExecutablePath().withExtension(".zovs");
@@ -76,12 +105,19 @@
 
     ASSERT_TRUE(platform::createFolder(beside)); // a folder of that name does not count
     EXPECT_EQ(settingsFilePath(".zovs", "", true), perUser);
+    EXPECT_EQ(settingsFilePath(".zovs", "Other.ini", true), named);
     ASSERT_TRUE(juce::File(beside.text()).deleteRecursively());
 
     ASSERT_TRUE(test::writeFile(beside, "[Current]\n"));
     EXPECT_EQ(settingsFilePath(".zovs", "", true), beside);
     EXPECT_EQ(settingsFilePath(".zovs", "", false), perUser);
+    // Beside the program the file has the program's name, whatever name the caller gives.
+    EXPECT_EQ(settingsFilePath(".zovs", "Other.ini", true), beside);
+    EXPECT_EQ(settingsFilePath(".zovs", "Other.ini", false), named);
+    // A file with another extension is not the one asked for.
+    EXPECT_EQ(settingsFilePath(".other", "", true), join(makerFolder, "base_tests.other"));
     EXPECT_TRUE(platform::deleteFile(beside));
+    EXPECT_EQ(settingsFilePath(".zovs", "", true), perUser); // the find is not remembered
 }
 
 TEST_F(UserFolders, ExpandPathMacros)
@@ -109,9 +145,36 @@
         { "%TEMP%/%APPDATA", "%TEMP%/%APPDATA" },
         // Built from earlier rows: "%APP" + "DATA%" only meets once %USERHOME% is gone.
         { "%APP%USERHOME%DATA%", "%APP" + docs + "DATA%" },
+        // Two macros sharing a percent sign: the earlier in the documented order gets it,
+        // wherever it stands in the text.
+        { "%APPDATA%COMMONAPPDATA%", appData + "COMMONAPPDATA%" },
+        { "%COMMONAPPDATA%APPDATA%", "%COMMONAPPDATA" + appData },
+        { "%RESOURCES%INSTALL_FILES_DIR%", "%RESOURCES" + common },
+        { "%USERDOCS%USERHOME%", docs + "USERHOME%" },
+        { "%USERHOME%USERDOCS%", "%USERHOME" + docs },
+        { "%%APPDATA%%", "%" + appData + "%" },
+        { "%UserDocs%/x", "%UserDocs%/x" },
+        { "%PROGRAMFILES%", "%PROGRAMFILES%" },
+        { "%APPDATA%;%COMMONAPPDATA%;%INSTALL_FILES_DIR%;%RESOURCES%;%USERDOCS%;%USERHOME%",
+          appData + ";" + common + ";" + common + ";" + program + ";" + docs + ";" + docs },
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandPathMacros(c.text), c.expected) << c.text.text();
+}
+
+// Texts such as "%RESOURCES%/keys" bring their own separator.
+TEST_F(UserFolders, MacroFoldersHaveNoTrailingSeparator)
+{
+    const char* const macros[] = { "%APPDATA%",   "%COMMONAPPDATA%", "%INSTALL_FILES_DIR%",
+                                   "%RESOURCES%", "%USERDOCS%",      "%USERHOME%" };
+    const ZString separator(&kPathSeparator, 1);
+    for (const char* macro : macros)
+    {
+        const ZString folder = expandPathMacros(macro);
+        EXPECT_FALSE(folder.isEmpty()) << macro;
+        EXPECT_NE(folder, ZString(macro)) << macro;
+        EXPECT_FALSE(folder.endsWithIgnoreCase(separator)) << macro << ": " << folder.text();
+    }
 }
 
 TEST(Folders, ExecutablePathNamesThisProgram)
